The message-bus tests do not pin down what happens when several hooks are registered. The module promises that hooks run in registration order, and that a message which one hook keeps or reports as dealt with does not reach later hooks. The test hook never reports a message as dealt with. Please cover this promise with two hooks, because service modules would otherwise process messages twice unnoticed.

The recorder hook stores each payload other than probes, keeps those starting with "K", and then returns ZINT_HOOK_CONTINUE whatever the message was. It therefore cannot exercise the other verdict, ZINT_HOOK_DONE, which tells the module to skip later hooks. The module's header makes a second promise as well: pask_msg_keep ends the delivery, so no later hook sees a kept message. Neither promise can be observed with a single recorder, since it takes a hook registered afterwards to notice a message that should have stopped earlier.

I let the recorder return ZINT_HOOK_DONE for payloads starting with "D" and ZINT_HOOK_CONTINUE for all others. This follows the convention that "K" already sets, where the payload itself selects the behaviour, so a message says in the test what should happen to it. A verdict member on the recorder would also work, but it would apply to every message of that recorder, and I want passing, kept and finished messages mixed in one sequence. "K" messages deliberately go on returning ZINT_HOOK_CONTINUE. If they returned ZINT_HOOK_DONE, the test could not tell whether the keep or the verdict ended the delivery.

With "D four" as input, the present hook records the payload and returns ZINT_HOOK_CONTINUE, so a second hook would receive it too. With the new return line, the hook records the payload and returns ZINT_HOOK_DONE, so a second hook must not see it. For "K two" the return value is the same before and after, and only the successful pask_msg_keep call may hide it from the second hook.

The check belongs in a test of its own, with two recorders registered as "first" and "second". It publishes "P one", "K two", "P three", "D four" and "P five". The first recorder must hold all five payloads in that order, and the second must hold only "P one", "P three" and "P five". This also pins the registration order, because a second recorder that ran ahead of the first would see "K two" and "D four" as well. The sequence ends with a passing message on purpose: hooks run on the module's delivery thread, so once the second recorder has "P five", the earlier messages have been handled. Waiting for that payload instead of a count means that a leaked message shows up in the comparison and does not cut the wait short.

Some housekeeping matters. The existing test ends by stopping the module and leaves its last hook registered, although that hook's closure is a local recorder. The new test therefore calls pask_module_hooks_reset before it registers anything, and again once its own module is stopped. The one kept message has to be released, and I do that before pask_module_stop, while the connection still exists. The comment above the recorder describes only the "K" convention, so it has to mention "D" too.

@@ -10,7 +10,8 @@
 namespace {
 using namespace std::chrono_literals;
 using vorn_test::wait_until;
-/* A hook recording payloads other than probes; it keeps those starting "K". */
+/* A hook recording payloads other than probes; it keeps those starting "K" and answers
+ * ZINT_HOOK_DONE to those starting "D". */
 struct recorder {
   // The hook locks gate before mu, so payloads(), which takes only mu, still answers while the
   // test holds gate and the hook is stalled.
@@ -39,7 +40,8 @@
       // kept_once turns false.
       r->kept_once &= !pask_msg_keep(msg);
     }
-    return ZINT_HOOK_CONTINUE;
+    // A kept message still returns CONTINUE, so only the keeping itself can end its delivery.
+    return p[0] == 'D' ? ZINT_HOOK_DONE : ZINT_HOOK_CONTINUE;
   }
   std::vector<std::string> payloads() {
     std::lock_guard lock(mu);
@@ -141,3 +143,33 @@
   // Stopping the module must not add drops.
   EXPECT_EQ(pask_module_dropped(), dropped);
 }
+// what this proves: hooks run in registration order, and a message that one hook keeps or answers with
+// ZINT_HOOK_DONE does not reach the next
+TEST(PaskModule, LaterHooksSeeOnlyWhatEarlierOnesPassOn) {
+  vorn_test::nats_fixture server;
+  ASSERT_TRUE(server.start()) << server.error;
+  // The test before this one leaves a hook registered whose recorder is gone.
+  pask_module_hooks_reset();
+  recorder first, second;
+  ASSERT_EQ(zint_pask_handle_message_dyn_hook_register("first", recorder::hook, &first), 0);
+  ASSERT_EQ(zint_pask_handle_message_dyn_hook_register("second", recorder::hook, &second), 0);
+  const std::string url = server.url();
+  pask_module_options_t opts{url.c_str(), nullptr, 0, 0, 50};
+  ASSERT_EQ(pask_module_start(&opts), 0);
+  vorn_test::Publisher p(url);
+  ASSERT_TRUE(subscribed(p));
+  const std::vector<std::string> sent{"P one", "K two", "P three", "D four", "P five"};
+  const std::vector<std::string> passed_on{"P one", "P three", "P five"};
+  for (auto &s : sent) EXPECT_TRUE(p.pub(s, "vorn.metrics.order"));
+  // The last message passes both hooks, so once second has it, the ones before it are done with.
+  ASSERT_TRUE(wait_until([&] {
+    auto got = second.payloads();
+    return !got.empty() && got.back() == sent.back();
+  }));
+  EXPECT_EQ(first.payloads(), sent);
+  EXPECT_EQ(second.payloads(), passed_on);
+  EXPECT_EQ(first.kept.size(), 1u);
+  for (auto &k : first.kept) pask_kept_msg_release(k.first);
+  pask_module_stop();
+  pask_module_hooks_reset();
+}
